The RGB to gray benchmarks ignore the status our library returns, so a conversion that fails and writes nothing is still reported as a throughput figure. A gray entry whose call does not succeed should show up as an error naming the function and its status, because a bogus figure would distort the comparison with OpenCV and memcpy.

Both gray lambdas call `keliRGBToGray_8u_C3C1R` or `keliRGBToGray_32f_C3C1R` and drop the `KelStatus`. By the library's convention, a value below 0 means an error with nothing written. Such a call returns early, yet the entry is still credited with `4 * px` or `16 * px` bytes per iteration. A broken call would therefore look like a very fast one.

The benchmark harness already has a path for this: `add` catches `std::exception` and passes its text to `SkipWithError`, which is how a refusal from OpenCV is reported. I use that path, with a small helper that throws `std::runtime_error` when the status is not `kelStatusOk`. Printing to stderr would leave the false figure in the results. I compare with `kelStatusOk` instead of testing for a negative value, because the positive codes include `kelStatusNothingDone`, and the byte counts assume that the whole frame is converted. The message carries the function name, since the number alone does not say which call failed.

One side effect needs care. `addKelAndAvx2` also registers an entry on AVX-512 processors that lowers the instruction set limit, runs the lambda and then lifts the limit. An exception skips that last step, so later entries on the same thread would silently run on the AVX2 path. The helper therefore calls `kel::setIsaLimit(kel::Isa::AVX512)` before it throws. That value lifts the limit, so the call does no harm in the ordinary entry, where no limit is set.

Suppose the 8-bit call returns -14. Today the entry reports throughput as if the frame had been converted; afterwards it is skipped with "keliRGBToGray_8u_C3C1R returned status -14". With status 0 the helper returns at once, so the cost is one comparison per call and the entry is measured as before. A check should pin down both outcomes, and also that the limit is lifted after a failure in the AVX2 entry.

@@ -5,9 +5,20 @@
 // region and run on one thread only.
 #include <opencv2/imgproc.hpp>
 
+#include <stdexcept>
+
 #include "common.h"
 
 namespace {
+
+// Throws unless a call of ours succeeded; add reports the exception as the entry's error, so a
+// failed call gives no throughput figure.
+void requireOk(const char* name, KelStatus status) {
+  if (status == kelStatusOk) return;
+  // The exception skips the line of addKelAndAvx2 that lifts its AVX2 limit, so lift it here.
+  kel::setIsaLimit(kel::Isa::AVX512);
+  throw std::runtime_error(std::string(name) + " returned status " + std::to_string(status));
+}
 
 
 // Buffers are function statics so the capture-free lambdas handed to add and kb::addKelAndAvx2 can
@@ -83,12 +94,15 @@
 
   // Registered once, outside the thread loop and without the thread wrapper: 3 bytes in and 1 out
   // per pixel.
-  kb::addKelAndAvx2("RGBToGray_8u_C3C1R", 4 * px, [] { keliRGBToGray_8u_C3C1R(rgb.p, rgb.step, gray.p, gray.step, kRoi); });
+  kb::addKelAndAvx2("RGBToGray_8u_C3C1R", 4 * px, [] {
+    requireOk("keliRGBToGray_8u_C3C1R", keliRGBToGray_8u_C3C1R(rgb.p, rgb.step, gray.p, gray.step, kRoi));
+  });
   add("RGBToGray_8u_C3C1R", "opencv", 4 * px, [] { cv::cvtColor(mRgb, mGray, cv::COLOR_RGB2GRAY); });
   addMemcpy("RGBToGray_8u_C3C1R", 3 * px, px);
   kb::addKelAndAvx2("RGBToGray_32f_C3C1R", 16 * px, [] {
-    keliRGBToGray_32f_C3C1R(reinterpret_cast<const Kel32f*>(rgbF.p), rgbF.step, reinterpret_cast<Kel32f*>(grayF.p),
-                            grayF.step, kRoi);
+    requireOk("keliRGBToGray_32f_C3C1R",
+              keliRGBToGray_32f_C3C1R(reinterpret_cast<const Kel32f*>(rgbF.p), rgbF.step,
+                                      reinterpret_cast<Kel32f*>(grayF.p), grayF.step, kRoi));
   });
   add("RGBToGray_32f_C3C1R", "opencv", 16 * px, [] { cv::cvtColor(mRgbF, mGrayF, cv::COLOR_RGB2GRAY); });
   addMemcpy("RGBToGray_32f_C3C1R", 12 * px, 4 * px);
